The default-port checks ask PassQueries, EasterActQueries and StreakActivityQueries only whether something is open. The lobby procedures on those ports go untested, so a default that drops its callback would pass unnoticed and could leave the lobby waiting. Check that each of these procedures calls back immediately.

The cases for PassQueries, EasterActQueries and StreakActivityQueries check getters only: the pass state, the entry flags, the join flag and similar. These three ports also have procedures that take a ProcedureCallback, which lobby_ports.h describes as a feature's "I opened nothing, go on". For an uninstalled feature, calling back is as much a part of answering closed as returning false. The present cases never call ProcedureShopPassTips, ProcedureEasterLogin, ProcedureStreakActJoin or ProcedureStreakActPage.

Suppose the default ProcedureEasterLogin had an empty body. The present EasterActQueries check still returns true, because IsShowEasterActEnter is false and nothing else is asked. With the procedure included, wentOn stays false and the check returns false. The default bodies today run the callback directly when it is set, so wentOn becomes true and the check still passes.

I put the calls in the existing case of each port instead of adding one case that counts callbacks across all three. A failure then carries the label of the port at fault, and a procedure that calls back twice cannot hide another that never does. StreakActivityQueries has two procedures, so it needs two flags for the same reason. The procedures are not const, so the references in these cases have to be non-const. The table lambdas of these three cases still capture nothing and fetch the port inside their own bodies; in them, only the callbacks passed to the procedures capture a local flag.

Each flag is read in the return statement right after the calls, so a default that put the callback off to a later frame would fail as well. That is intended: with no feature installed there is nothing to wait for. The procedures run before the return expression, so short-circuit evaluation cannot skip them. The getter conditions all stay, and no port header has to change.

@@ -152,11 +152,14 @@
          }},
         {"PassQueries",
          [] {
-             const auto& p = LobbyPorts::Get<PassQueries>();
+             auto& p = LobbyPorts::Get<PassQueries>();
+             // the lobby waits for the procedure: without the pass it must go on at once
+             bool wentOn = false;
+             p.ProcedureShopPassTips([&wentOn] { wentOn = true; });
              // GetCurrentProgress returns an optional, and it must be empty here: a progress of
              // zero would still count as a value and fail the case.
              return p.GetCurrentPassState() == PassState::None && !p.IsHaveReward() && !p.IsShowPassBtnEnter() &&
-                    !p.GetCurrentProgress().has_value();
+                    !p.GetCurrentProgress().has_value() && wentOn;
          }},
         {"RaceQueries",
          [] {
@@ -180,7 +183,14 @@
              const auto& t = LobbyPorts::Get<TurntableQueries>();
              return !t.IsFree() && !t.IsAutoPop();
          }},
-        {"EasterActQueries", [] { return !LobbyPorts::Get<EasterActQueries>().IsShowEasterActEnter(); }},
+        {"EasterActQueries",
+         [] {
+             auto& e = LobbyPorts::Get<EasterActQueries>();
+             // the lobby waits for the procedure: without the event it must go on at once
+             bool wentOn = false;
+             e.ProcedureEasterLogin([&wentOn] { wentOn = true; });
+             return !e.IsShowEasterActEnter() && wentOn;
+         }},
         {"FestivalQueries",
          [] {
              auto& f = LobbyPorts::Get<FestivalQueries>();
@@ -193,8 +203,12 @@
          }},
         {"StreakActivityQueries",
          [] {
-             const auto& s = LobbyPorts::Get<StreakActivityQueries>();
-             return !s.IsJoin() && !s.IsShowStreakActivityEnter();
+             auto& s = LobbyPorts::Get<StreakActivityQueries>();
+             // The two procedures are separate waits, so each has its own flag.
+             bool joinWentOn = false, pageWentOn = false;
+             s.ProcedureStreakActJoin([&joinWentOn] { joinWentOn = true; });
+             s.ProcedureStreakActPage([&pageWentOn] { pageWentOn = true; });
+             return !s.IsJoin() && !s.IsShowStreakActivityEnter() && joinWentOn && pageWentOn;
          }},
         {"UnlimitSupplyQueries", [] { return !LobbyPorts::Get<UnlimitSupplyQueries>().IsShowUnlimitSupplyEnter(); }},
         {"SweetKitchenQueries",
